While the status display of "Display variables" runs, each poll that brings new values overwrites the values on the screen. A quickly changing variable is therefore hard to read or note down, and pressing a key such as Space ends the display altogether.

Let Space hold the values on the screen and release them again, with a visible mark while they are held. The cursor and page keys should keep working, and rows scrolled into view should show held values too. A failed request must still end the display. Space pressed before the first values have arrived should do nothing.

The loop in runVariableStatus alternates between waiting for a key and fetching values. When waitForKeyInput times out, it sends kFetchValues, and a reply with the code kReplyValues is unpacked into values and drawn straight away. Nothing lets the user keep one set of values on the screen. A counter that reads 300 in one poll and 301 in the next has lost the 300 before anyone can write it down.

The obvious reaction, pressing a key, makes it worse. The switch knows the movement keys and swallows kKeyInsert, and any other key falls into the default branch, which calls end. Space is such a key. It is no hotkey as far as the main menu's description goes, so the display most likely ends with result 1. The values do stop changing then, but the controller has been told to stop, and rows scrolled to afterwards get no values from this loop.

I want Space to toggle a held state inside the running display. The values array already covers all the entries and lives across polls, so it can serve as the snapshot. Holding then simply means not unpacking into it. A second array would only be needed to track the live values in the background, and nobody would look at those during a hold.

The simplest hold would stop polling, but I prefer to keep sending kFetchValues. A failed request leads to end(0) today, and that should stay so during a hold; otherwise a lost connection would be hidden behind values that look valid. Continued requests also keep the exchange with the controller in the same rhythm, so I need no assumption about how long it tolerates silence. The held flag therefore guards only the condition in front of unpacking and drawing.

Scrolling needs extra care. According to the comment above values, rows that scroll into view get their values with the next poll. During a hold no poll draws, so those rows would keep an empty status part until the release. After moveVariableCursor I therefore call drawVariableStatus with the held values whenever held is set. It takes the new firstRow, so the rows that have just appeared show the same snapshot as the rest.

The cursor has to be set again after that drawing, just as the polling branch does now. That code looks up the entry of currentRow and passes its caret column to win_setCursor. I need the same two statements after a held redraw and after writing the mark, so I turn them into a local lambda, placeCursor, and the polling branch uses it too. It captures by reference, so it sees the row, column and line that moveVariableCursor has just updated.

Before the first value reply, values holds only kNoStatusValue. A hold at that moment would freeze a table without any information, and scrolling would draw exactly that. The haveValues flag becomes true once a reply has been unpacked and drawn, and Space is ignored until then. I choose ignoring it over ending the display, because a user who presses Space slightly too early should not lose the display.

A held display must not look like a live one, so a mark goes on the head line beside the on/off text. It reads "HOLD (Space)", which also tells the user how to continue. It starts at column 30, clear of the three-character "ON " or "OFF" at columns 26 to 28, so neither text overwrites the other. On release it is replaced by blanks of the same length. The end lambda also removes it if the display ends while held, because "OFF" beside a hold mark would be contradictory. A run in which nobody presses Space writes no mark at all.

Take a word that reads 300 when Space is pressed and 301 in the next reply. At present Space ends the display and the 301 is never fetched. With the change the mark appears, the next reply is fetched but not unpacked, and 300 stays. If the user moves down so that firstRow goes from 0 to 1, the row that appears shows its value from the same poll as the 300. A second Space clears the mark, and the following poll with a value reply shows the current value. Esc during the hold still takes the default branch and ends the display as before.

The caller visible from here is the forcing screen, which takes the result of runVariableStatus; the signature and the meaning of the results do not change. The difference it can notice is that Space no longer brings the display back to it. A test should feed two different value replies with Space between them and check that the first value and the mark remain. It should also scroll during the hold, release it, let a request fail while held, and press Space before any reply has come.

@@ -38,7 +38,12 @@
 // detail of an error reply, so that a refusal shows its own message.
 constexpr int16_t kNoReplyData = kShortReplyBytes;
 
-// Keys of the cursor movement that keep the status display running.
+// The key that holds the values of a running status display and releases them again, and the mark
+// that shows the hold on the head line, clear of the on/off text at columns 26 to 28. The mark
+// names the key, so that the way back is on the screen.
+constexpr uint16_t kHoldKey = ' ';
+constexpr int16_t kHoldMarkColumn = 30;
+constexpr char kHoldMark[] = "HOLD (Space)";
 
 // Code page 850 frame characters.
 constexpr char kBar = '\xB3';
@@ -222,6 +227,12 @@
 }
 
 void writeOnOff(const char* text) { win_writeText(g_onlineWorkWindow, kOnOffColumn, 0, kAttrWindow, text); }
+
+// Blanks of the mark's own length take it away again.
+void writeHoldMark(bool held) {
+    const std::string text = held ? std::string(kHoldMark) : std::string(std::strlen(kHoldMark), ' ');
+    win_writeText(g_onlineWorkWindow, kHoldMarkColumn, 0, kAttrWindow, text.c_str());
+}
 
 }  // namespace
 
@@ -584,10 +595,13 @@
     RequestContext& rc = *requestContext;
     uint8_t none[kShortReplyBytes] = {};
     writeOnOff("ON ");
+    // Set while the hold key keeps the shown values; the requests go on meanwhile.
+    bool held = false;
     // Every exit after a successful start goes through here, so the controller is told to stop
     // even when a fetch has failed. The outcome of the end request does not change the result.
     auto end = [&](uint16_t result) {
         request(rc, kEndStatus, 0, kNoReplyData, nullptr, none);
+        if (held) writeHoldMark(false);
         writeOnOff("OFF");
         return result;
     };
@@ -609,27 +623,37 @@
     }
 
     // Holds the values of all entries, not just the visible ones, and outlives a single poll. Rows
-    // brought in by scrolling therefore need no new list; their values appear with the next poll.
+    // brought in by scrolling therefore need no new list; their values appear with the next poll,
+    // or at once while the values are held.
     uint32_t values[kVariableEntries];
     std::fill(values, values + kVariableEntries, kNoStatusValue);
+    // The hold key does nothing before the first values, since there is nothing to keep yet.
+    bool haveValues = false;
     const int16_t page = static_cast<int16_t>(windowHeight(g_onlineWorkWindow) - 6);
+    // Sets the cursor on the current row again after something was drawn.
+    auto placeCursor = [&] {
+        const uint8_t* entry = entryOfRow(record.statusList, rowMap, currentRow);
+        win_setCursor(g_onlineWorkWindow, variableCaretColumn(entry, column), line);
+    };
     for (;;) {
         // The wait blocks on the console with the poll pause as its
         // time-out; a key ends it early and stays for the read below.
         if (!waitForKeyInput(static_cast<int>(kPollPauseMs))) {
             if (request(rc, kFetchValues, 0, kStatusValueReplyBytes, nullptr, record.valueReply) != kRequestDone)
                 return end(0);
-            // Any other reply code leaves the last values on the screen, and polling goes on.
-            if (static_cast<uint8_t>(rc.request->replyCode) == kReplyValues) {
+            // Any other reply code leaves the last values on the screen, and polling goes on. Held
+            // values stay as well: their replies are fetched, so that a failed request still ends
+            // the display, but not unpacked.
+            if (!held && static_cast<uint8_t>(rc.request->replyCode) == kReplyValues) {
                 // The clamp keeps unpackVariableValues within the reply buffer whatever length the
                 // record reports. The unpacking walks statusList, so that must name the same
                 // entries in the same order as the list sent from requestBuffer.
                 const int received = std::clamp<int>(rc.request->replyLength, 0, kStatusValueReplyBytes);
                 unpackVariableValues(record.statusList, record.valueReply, received, values);
                 drawVariableStatus(record.statusList, rowMap, values, firstRow);
+                haveValues = true;
             }
-            const uint8_t* entry = entryOfRow(record.statusList, rowMap, currentRow);
-            win_setCursor(g_onlineWorkWindow, variableCaretColumn(entry, column), line);
+            placeCursor();
             continue;
         }
         const uint16_t key = pollKey();
@@ -647,6 +671,14 @@
             case kKeyDownAlt: step = 1; break;
             // Swallowed here, since the default branch would otherwise end the display.
             case kKeyInsert: continue;
+            case kHoldKey:
+                // After a release the next value reply brings the screen up to date.
+                if (haveValues) {
+                    held = !held;
+                    writeHoldMark(held);
+                    placeCursor();
+                }
+                continue;
             default: {
                 // Any key not handled above ends the display. The result is the main-menu command
                 // if the key is a hotkey, otherwise 1, which keeps both apart from the 0 of a
@@ -656,5 +688,10 @@
             }
         }
         moveVariableCursor(currentRow, column, line, rowMap, firstRow, step, context, record);
-    }
-}
+        // While the values are held no poll fills the rows that scrolling has brought in.
+        if (held) {
+            drawVariableStatus(record.statusList, rowMap, values, firstRow);
+            placeCursor();
+        }
+    }
+}
